Make the channel table safe to sort. If a page turns sorting on with setSortingEnabled(), loadTask() can leave rows with cells missing and put one channel's numbers beside another device's name. Even a correctly filled table sorts window, channel, dwell and sub-stream numbers as text, so 10 comes before 9. A sorted table should keep each channel's cells together after a load and come back in the chosen sort order, with number columns ordered by value and device names by text. Tables that no page sorts must keep task order and the same cell texts.

CMytableWidget inherits setSortingEnabled() and sortItems() from QTableWidget, so any page can ask for a sorted channel list. The code that fills the table does not allow for that. addRow() sets the cells of a row from left to right, and each setItem() call uses the same `row` value. This is only correct while the row stays where it is. When sorting is enabled, QTableWidget moves a row as soon as the item in its sort column is set, and the cells that follow go to whichever row now has that index.

A small case shows the damage. Sorting is on, ascending by column 0, in the four-column layout. The first channel is device Gate, channel 0, and the second is device Annex, channel 1. The Gate row is filled normally. Then "Annex" is set in row 1, and Qt moves that row to index 0 because it sorts before "Gate". The next calls still write to row 1, which is now the Gate row. The table ends with Annex followed by three empty cells, and Gate with channel 1. An operator reading it sees the wrong channel for Gate and nothing for Annex.

The second problem appears even when the table is filled before anyone sorts it. Each number cell is a plain QTableWidgetItem whose text comes from `arg()`, so its comparison works on strings. Channels 2, 9 and 10 sort as 10, 2, 9. Every column except the device name has this problem: the window number, the channel number, the dwell and the sub-stream. Fixing only the moving rows would leave a table that is intact but ordered in a way nobody wants, so both belong in the same piece of work.

For the filling, I keep sorting off while loadTask() adds its rows and turn it back on at the end. Calling setSortingEnabled(true) sorts the model once, by the section and order that the header still holds, so the page's choice survives the load. The alternative is to keep sorting on and ask for the row's new index after each cell. That would move rows repeatedly during the load and make addRow() depend on how Qt sorts internally. One sort over complete rows is simpler, and it does less work.

I put this in a small scope object, SortingPause, instead of two calls at the start and end of loadTask(). It records whether sorting was on and restores it on any exit, including a return that someone adds later. It does nothing when sorting was off, so a page that never sorts gets no extra sort and keeps task order. I create it after the null-task check, because that path only empties the table and adds no rows. With the Gate and Annex example, the rows are now added unsorted, and the final sort gives Annex with channel 1 and then Gate with channel 0.

For the numbers, I use a QTableWidgetItem subclass, NumberCell, that overrides operator<. Storing an integer through Qt::DisplayRole would also sort by value, but the display would then go through the item delegate, which may format large numbers according to the locale. Keeping the text as it is means text() and the visible cell stay the same. The comparison reads the number from the text each time, because a user can edit a cell in a table widget by default, and a separately stored number would then be out of date.

That possible edit also decides how the comparison treats text that is not a number. If the code used 0 for it, such a cell would land among the real zeros. Instead, in ascending order the cells with numbers come first, and the others follow by text. This is a consistent ordering, which matters because the sort algorithm requires one. Negative values parse normally, so a channel number of -1 sorts before 0.

The choice between text and number has to be made by column, not by looking at the content. A device may be named "12", and comparing names as numbers when both happen to parse, but as text otherwise, can produce cycles: 9 before 10, 10 before 1a, and 1a before 9. The name is the first cell normally and the second when m_allWindows puts the window number in front. addRow() can derive that position from the same flag, so its signature does not change. I note this dependency where loadTask() builds the cells, since reordering them would break it.

One limit remains with the sort column. The header remembers an index, so after a switch between one window and all windows, index 1 means a different column. I do not shift it automatically, because a page may already have set the index for the new layout, and shifting would then override a correct choice. Re-enabling sorting also shows the header's sort indicator, which is what setSortingEnabled(true) normally does.

Tests should load the Gate and Annex case with sorting on and check each full row. They should sort channels 2, 9 and 10 in both directions, and do the same for the window column in the five-column layout. A device with a name made of digits should still sort as text. A load without sorting should keep task order and the same texts, and a null task should empty the table and leave sorting enabled if it was.

@@ -1,7 +1,8 @@
 /*
  * Lists the channels of a task, one row each, and reports right presses. loadTask() walks one
  * window or all of them, gets each device name through m_lookup and passes the finished cells to
- * addRow().
+ * addRow(). The rows stand in task order until a page sorts them: setSortingEnabled() and
+ * sortItems() work on each column, the device name by its text and the other columns by value.
  */
 #include "CMytableWidget.h"
 
@@ -13,6 +14,53 @@
 #include <QMouseEvent>
 
 Q_LOGGING_CATEGORY(lcKitTable, "vistrel.widgets.table")
+
+namespace
+{
+// A cell that holds a number and sorts by its value, so that 9 comes before 10. The value is read
+// from the text at each comparison, because an edit in the table changes only the text.
+class NumberCell : public QTableWidgetItem
+{
+public:
+    explicit NumberCell(const QString& text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        bool isNumber = false;
+        bool otherIsNumber = false;
+        const int number = text().toInt(&isNumber);
+        const int otherNumber = other.text().toInt(&otherIsNumber);
+        // A cell that an edit left without a number comes after the numbers.
+        if (isNumber != otherIsNumber)
+            return isNumber;
+        return isNumber ? number < otherNumber : QTableWidgetItem::operator<(other);
+    }
+};
+
+// Keeps the sorting of a table off for its own lifetime. A sorted QTableWidget moves a row as soon
+// as the cell of its sort column is set, and the cells set after that would land in another row.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget& table) : m_table(table), m_wasSorted(table.isSortingEnabled())
+    {
+        if (m_wasSorted)
+            m_table.setSortingEnabled(false);
+    }
+    // Turning it on again sorts the table once, by the column and order its header kept.
+    ~SortingPause()
+    {
+        if (m_wasSorted)
+            m_table.setSortingEnabled(true);
+    }
+    SortingPause(const SortingPause&) = delete;
+    SortingPause& operator=(const SortingPause&) = delete;
+
+private:
+    QTableWidget& m_table;
+    const bool m_wasSorted;
+};
+} // namespace
 
 CMytableWidget::CMytableWidget(QWidget* parent) : QTableWidget(parent)
 {
@@ -55,8 +103,13 @@
     // Columns are only ever added here, so a shorter row leaves its last cells empty.
     if (columnCount() < cells.size())
         setColumnCount(cells.size());
+    // The device name sorts as text even when it is made of digits; the other cells are numbers.
+    const int nameColumn = m_allWindows ? 1 : 0;
     for (int column = 0; column < cells.size(); ++column)
-        setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    {
+        const QString& text = cells.at(column);
+        setItem(row, column, column == nameColumn ? new QTableWidgetItem(text) : new NumberCell(text));
+    }
 }
 
 void CMytableWidget::loadTask(XMLTask* task, int windowCount)
@@ -65,6 +118,8 @@
     setRowCount(0);
     if (!task)
         return;
+    // The rows are added unsorted; a sorted table is sorted once, when this function returns.
+    const SortingPause pause(*this);
     const int first = m_allWindows ? 0 : m_selectedWindow;
     // A count of 0 gives a last index of -1 and no pass; for a single window the count is not
     // consulted.
@@ -82,7 +137,7 @@
                 continue;
             QStringList cells;
             // Window numbers are shown from 1, and this extra column makes five cells instead of
-            // four.
+            // four. The name is then the second cell, which is where addRow() expects it.
             if (m_allWindows)
                 cells << QStringLiteral("%1").arg(index + 1);
             cells << name << QStringLiteral("%1").arg(channel->m_channelNo)
